The `quorvelctl waveform` tests only use waveform files in the current version 2 layout. The reader is documented to accept version 1 files too, which have a shorter header and one channel, but no test here has the real program draw one or refuse a damaged one. A regression in reading those files would go unnoticed in this suite. Please cover them: a version 1 file should give the same picture as the version 2 file of the same waveform, and version 1 files that are too short or too long should be refused like the existing damaged file. A failure should show which recording it concerns.

The tests reach the program with files that come from the framework's own encoder. The damaged case, for instance, takes the result of `RCEncodeWaveformFile` and drops its last three bytes. The encoder writes version 2, so the version 1 layout never reaches `quorvelctl` here. `RCWaveformFile.h` promises that version 1 files are read as well, with a 20-byte header that lacks the channel count, and that the exact size is validated. That promise deserves a check through the real program, for good files and for damaged ones.

No encoder for version 1 is declared, so the test has to build such a file itself. Writing the header by hand would repeat every field and could drift from what the encoder produces. It is simpler to start from an encoded mono waveform, set the version to 1 and drop the four bytes at offset 20, which hold the channel count. The version is a little-endian 32-bit integer at the start of the file, so changing its first byte from 2 to 1 is enough. This conversion is only meaningful for one channel, which is why the new test uses a mono waveform and the comment on `asVersion1` says so.

For the drawing case, checking the size of the picture would be weak. A reader that started the sample values four bytes too early or too late could still end in a PNG of 321 by 99. Comparing the two pictures byte for byte is stricter, because the same samples at the same size should give the same file. It does assume that the PNG writer puts nothing variable, such as a time, into its output. That is probably so for this program, and drawing both files from the same `Walk.waveform` path removes the recording's name as a possible difference. The signature check on the first picture rules out two equal but empty or meaningless results.

The waveform for that test has 100 pixels, each with a minimum of minus `pixel * 300` and a maximum of `pixel * 300`, so the values reach 29700 and stay inside 16 bits. Its version 2 form is 24 + 400 = 424 bytes long and its version 1 form is 420. If a reader took the version 1 file for the newer layout, it would find the first pixel's values where the channel count belongs. Those are 0 and 0, so the channel count would be 0 and the drawing would very likely fail instead of passing by luck.

For the refusals, the existing waveform of 10 pixels with the pair -5 and 5 is enough. Its version 2 encoding is 64 bytes, and `Cut.waveform` holds 61 of them. The version 1 form is 60 bytes, so `OldCut.waveform` holds 57. `OldLong.waveform` gets four extra bytes and is 64 bytes long, exactly the size that the version 2 layout would have. I choose four on purpose: a size check that always counted a 24-byte header would accept this file, whereas a check that respects the version must refuse it. Today the loop only tries `None.m4a` and `Cut.m4a`; with the new entries it also expects status 1 and "cannot read the waveform file" for both version 1 files.

Three of the four recordings in that loop now share one expected message, so a bare failure would no longer say which file was at fault. A `SCOPED_TRACE` with the recording's name at the top of the loop body settles that for every expectation inside it, and it leaves the expectations themselves as they are. I prefer it to appending the name to each check separately.

I keep the damaged files in the existing test instead of giving them one of their own, because they must meet the same conditions as `Cut.waveform`. The drawing case gets its own test, since it asks a different question. The comment at the top of the file speaks only of files written by the framework, which would no longer be true, so it has to mention the version 1 layout as well. The program and its headers need no change for any of this.

@@ -1,5 +1,6 @@
 // `quorvelctl waveform URL --png FILE`: the real program draws a waveform file
-// written by the framework, and refuses missing and damaged ones.
+// written by the framework or in the older version 1 layout, and refuses
+// missing and damaged ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 DaemonProcess::CommandResult draw(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {DaemonProcess::programPath("quorvelctl"), "waveform"});
   return DaemonProcess::run(arguments);
+}
+
+// The version 1 form of an encoded mono waveform: the version field says 1 and
+// the 20-byte header has no channel count.
+std::string asVersion1(std::string bytes) {
+  bytes[0] = 1;  // little-endian int32
+  return bytes.erase(20, 4);
 }
 
 // Fewer waveform pixels than picture columns (stretched), two channels, and
@@ -43,6 +51,29 @@
   EXPECT_FALSE(std::filesystem::exists(png + ".partial"));
 }
 
+// Both layouts of one mono waveform, drawn from the same path so that only the
+// layout differs, give the same picture.
+TEST(QuorvelctlWaveformTest, DrawsAVersion1FileLikeTheVersion2File) {
+  testing::ScopedTempDir directory;
+  RCWaveform waveform(44100, 256, /*channels=*/1);
+  for (int pixel = 0; pixel < 100; ++pixel) {
+    const std::int16_t value = std::int16_t(pixel * 300);
+    std::int16_t pair[2] = {std::int16_t(-value), value};
+    waveform.appendPixel(pair);
+  }
+  const std::string current = RCEncodeWaveformFile(waveform);
+  std::vector<std::string> pictures;
+  for (const std::string& bytes : {current, asVersion1(current)}) {
+    testing::writeFile(directory / "Walk.waveform", bytes);
+    const std::string png = directory / ("walk" + std::to_string(pictures.size()) + ".png");
+    auto drawn = draw({directory / "Walk.m4a", "--png", png, "--width", "321", "--height", "99"});
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+    pictures.push_back(testing::readFile(png));
+  }
+  EXPECT_EQ(pictures[0].substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 TEST(QuorvelctlWaveformTest, MissingOrCorruptWaveformIsAnErrorAndWritesNothing) {
   testing::ScopedTempDir directory;
   // A valid header announcing more pixels than the file holds.
@@ -51,9 +82,16 @@
   for (int i = 0; i < 10; ++i) waveform.appendPixel(pair);
   const std::string bytes = RCEncodeWaveformFile(waveform);
   testing::writeFile(directory / "Cut.waveform", bytes.substr(0, bytes.size() - 3));
+  // Version 1: too short, and too long by the channel count it does not have.
+  const std::string old = asVersion1(bytes);
+  testing::writeFile(directory / "OldCut.waveform", old.substr(0, old.size() - 3));
+  testing::writeFile(directory / "OldLong.waveform", old + "more");
   const std::string png = directory / "out.png";
   for (const auto& [recording, message] : {std::pair{"None.m4a", "has no waveform file"},
-                                           {"Cut.m4a", "cannot read the waveform file"}}) {
+                                           {"Cut.m4a", "cannot read the waveform file"},
+                                           {"OldCut.m4a", "cannot read the waveform file"},
+                                           {"OldLong.m4a", "cannot read the waveform file"}}) {
+    SCOPED_TRACE(recording);
     auto drawn = draw({directory / recording, "--png", png});
     EXPECT_EQ(drawn.status, 1);
     EXPECT_THAT(drawn.output, ::testing::HasSubstr(message));
